The incremental normalisation of the profile table gives up as soon as more than 16 points have moved, however large the table is. On a contour of several hundred points, a change to a short stretch therefore misses the shortcut, although nearly all points stayed where they were. When the trailing edge or the nose itself moved, other moved points can also go through all recorded passes before the attempt is rejected. The number of moved points accepted should grow with large tables, and a moved trailing edge or nose should be recognised before any pass work. The resulting table must stay identical to the last bit.

NormalizeMoved exists to avoid sending the whole table through the normalisation when few points changed. It collects the indices whose bits differ from flipped_, and returns false when it meets another moved point while moved.size() already equals MaxMovedPoints. That constant is 16, and its comment claims that beyond this many moved points the whole normalisation costs no more. The claim takes no account of the size of the table, and that is the root of the problem.

The cost of a full normalisation grows with the number of points in the table, since each pass shifts, turns and scales every point. The cost of the moved route grows with the number of moved points. Which one is cheaper therefore depends on the ratio between the two numbers, and a fixed count cannot express a ratio. For a table of 30 points, 16 is generous. For a table of 400 points, it is far too strict.

Take a table of 400 points in which 17 neighbouring points move a little, none of them a trailing edge or a nose of any pass. Under the present lines the 17th moved point finds moved.size() equal to 16, and the function returns false. The whole table then probably goes through every pass again, 400 points each time. With a limit that is a quarter of the table size but never below 16, the limit is 100, so the 17 points are accepted and only they go through the recorded passes.

I keep 16 as the lower bound so that no table becomes stricter than it is today. A quarter of the size exceeds 16 only from 68 points upward, so smaller tables keep exactly the limit they have now. I choose a quarter because an attempt can still fail in a late pass, when a moved point outranks the recorded trailing edge or nose, and the work done until then is lost. On a large table, that loss stays at about a quarter of the work of a full normalisation. Having no limit at all would also give correct tables, but an attempt with nearly every point moved could then almost double the work.

Simply raising the constant to a larger number would only shift the problem. A value suited to 400 points would still be wrong for 2000 points, and it would accept almost every point of a small table. The limit has to be computed from flipped.size().

A larger limit makes the second weakness more expensive. The present loop takes one moved point at a time through all passes, and tests inside the pass loop whether its index is pass.trailing or pass.nose. If the nose has a higher index than the other moved points, all of those go through every pass before the nose is even looked at. With 16 points this is tolerable, but with 100 points it is a real waste.

This test needs no pass work at all. The recorded passes already hold the indices of their trailing edges and noses, so comparing flipped with flipped_ at just those indices answers the question before the search for moved points starts. Take a table of 40 points whose nose is at index 20, and move points 5, 6 and 20. Today points 5 and 6 go through every pass, provided that neither outranks a recorded extreme, and only then does index 20 cause the rejection. With the check in front, the function returns false before it collects anything.

After that check, no index in moved can be a trailing edge or a nose of any pass, because moved holds only indices whose bits differ and those entries have just been found equal. The two index comparisons in the pass loop become redundant and can go. The comparisons against maxX and minX have to stay, including the tie rules: an equal x with a lower index would be found first by a full search, so it must still cause a rejection.

I also want to take all moved points through one pass before the next pass begins, instead of taking one point through all passes. A point dragged beyond the trailing edge usually shows this already in the first pass, and in this order it is found before any point has been turned. It also lets a single TProfile hold all moved points, where today each moved point creates its own TProfile with its own allocation. Within a pass the order of the tests matters: maxX was recorded before the shift and minX after it, so the test against maxX comes before the shift and the test against minX after it.

Changing the order does not change any coordinate. The shift, the turn angle and the scale come from the recorded pass, and no moved point influences another one. RotateAbout takes an inclusive range and turns each point about the same centre by the same angle, which is also how the full normalisation uses it. When nothing moved, the last index is -1, and RotateAbout is declared to do nothing when last is less than first, so the passes have no effect.

With the moved points in a vector of TKoordi, their shift and scale steps become the same loops that the recording normalisation has. The two routes must agree to the last bit, so I prefer two small functions used by both over a second copy of each loop. The scale function keeps the condition that a c whose absolute value is exactly 1.0 leaves the points alone, including -1.0. Every addition still goes through Checked and every division through fpcheck::Div.

The error cases keep their outcome. A moved coordinate that is NaN fails all comparisons and then raises an EMathError in the shift, which the existing handler turns into false. A rejection or an error in any pass happens before normalised_ and flipped_ are written, because the results stay in the local profile until every pass has finished. The kept state is therefore still consistent after a failed attempt. The function also reads flipped into the local profile before table is overwritten, which matters because both parameters may refer to the same vector.

Callers notice no difference in the interface or in the result. The review window passes its contour, the picture height and the state of a check box, and receives the same table as before. The change affects only how much work is needed to produce it, and no other file has to change with it.

A test should compare the updated table with the one from RecomputeProfileTable, bit by bit, after moves on a large contour. Useful cases for 400 points are 16, 17, 100 and 101 moved points, which cover both sides of the old and the new limit. Further cases should move the nose together with points of lower index, and move a point to exactly the x of the trailing edge, once with a lower index and once with a higher one. Such tests pin down the equality of the results, but not which route was taken, since that is not observable from outside.

@@ -12,6 +12,7 @@
 #include "Prof_1.h"
 #include "ProfileTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,8 +20,36 @@
 
 namespace {
 
-// Beyond this many moved points the whole normalisation costs no more.
-constexpr std::size_t MaxMovedPoints = 16;
+// A moved point costs about as much per pass as a point of the whole normalisation, so what is
+// saved depends on the share of the table that moved. The limit bounds the work lost when a moved
+// point outranks the trailing edge or the nose only in a late pass.
+constexpr std::size_t MinMovedLimit = 16;
+constexpr std::size_t MovedShare = 4; // one point in so many may have moved
+
+std::size_t MovedLimit(std::size_t tableSize)
+{
+    return std::max(MinMovedLimit, tableSize / MovedShare);
+}
+
+// The shift and the scale of one pass, shared by both normalisations so that they agree to the
+// last bit.
+void ShiftPoints(std::vector<TKoordi>& points, double dx, double dy)
+{
+    for (TKoordi& p : points) {
+        p.x = Checked(p.x + dx);
+        p.y = Checked(p.y + dy);
+    }
+}
+
+void ScalePoints(std::vector<TKoordi>& points, double c)
+{
+    if (std::fabs(c) == 1.0)
+        return;
+    for (TKoordi& p : points) {
+        p.x = fpcheck::Div(p.x, c);
+        p.y = fpcheck::Div(p.y, c);
+    }
+}
 
 bool SameBits(const TContourPoint& a, const TContourPoint& b)
 {
@@ -54,10 +83,7 @@
                 }
             pass.dx = Checked(1.0 - points[pass.trailing].x);
             pass.dy = Checked(0.0 - points[pass.trailing].y);
-            for (TKoordi& p : points) {
-                p.x = Checked(p.x + pass.dx);
-                p.y = Checked(p.y + pass.dy);
-            }
+            ShiftPoints(points, pass.dx, pass.dy);
             pass.minX = 1e8;
             double noseY = 0.0;
             for (int i = 0; i < n; ++i)
@@ -69,11 +95,7 @@
             pass.theta = std::atan(fpcheck::Div(noseY, Checked(1.0 - pass.minX)));
             profile.RotateAbout(0, n - 1, 1.0, 0.0, -pass.theta);
             pass.c = Checked(1.0 - points[pass.nose].x);
-            if (std::fabs(pass.c) != 1.0)
-                for (TKoordi& p : points) {
-                    p.x = fpcheck::Div(p.x, pass.c);
-                    p.y = fpcheck::Div(p.y, pass.c);
-                }
+            ScalePoints(points, pass.c);
             passes_.push_back(pass);
             // At most 11 passes; the loop also ends once a pass neither turned nor scaled.
             if ((pass.c == 1.0 && pass.theta == 0.0) || passCount > 10)
@@ -91,42 +113,41 @@
 
 bool TProfileTableUpdate::NormalizeMoved(const std::vector<TContourPoint>& flipped, std::vector<TContourPoint>& table)
 {
+    // Each pass's shift, turn and scale depend only on its trailing edge and nose. When one of
+    // them moved, the recorded passes no longer hold, whatever the other points did.
+    for (const TPass& pass : passes_)
+        if (!SameBits(flipped[pass.trailing], flipped_[pass.trailing]) ||
+            !SameBits(flipped[pass.nose], flipped_[pass.nose]))
+            return false;
+    const std::size_t limit = MovedLimit(flipped.size());
     std::vector<std::size_t> moved;
+    TProfile profile;
+    std::vector<TKoordi>& points = profile.Points;
     for (std::size_t i = 0; i < flipped.size(); ++i)
         if (!SameBits(flipped[i], flipped_[i])) {
-            // A 17th moved point gives up before any work, leaving the kept state as it was.
-            if (moved.size() == MaxMovedPoints)
+            // One point beyond the limit gives up before any pass, leaving the kept state as it was.
+            if (moved.size() == limit)
                 return false;
             moved.push_back(i);
-        }
-    std::vector<TKoordi> results;
+            points.push_back(TKoordi{flipped[i].x, flipped[i].y});
+        }
+    const int last = static_cast<int>(points.size()) - 1;
     try {
-        for (const std::size_t m : moved) {
-            const int index = static_cast<int>(m);
-            TProfile one;
-            one.Points.push_back(TKoordi{flipped[m].x, flipped[m].y});
-            TKoordi& q = one.Points.front();
-            // Each pass's shift, turn and scale depend only on its trailing edge and nose. While
-            // the moved point is neither of them, and would not outrank them under the
-            // first-of-ties rule, every pass and the number of passes stay as recorded.
-            for (const TPass& pass : passes_) {
-                // The first point of greatest x is the trailing edge, the first of least x the nose.
-                if (index == pass.trailing || index == pass.nose || q.x > pass.maxX ||
-                    (q.x == pass.maxX && index < pass.trailing))
+        // While no moved point would outrank a trailing edge or a nose under the first-of-ties
+        // rule, every pass and the number of passes stay as recorded. maxX was recorded before
+        // the shift and minX after it, so each test sees the points at the matching stage.
+        for (const TPass& pass : passes_) {
+            for (std::size_t k = 0; k < moved.size(); ++k)
+                if (points[k].x > pass.maxX ||
+                    (points[k].x == pass.maxX && static_cast<int>(moved[k]) < pass.trailing))
                     return false;
-                q.x = Checked(q.x + pass.dx);
-                q.y = Checked(q.y + pass.dy);
-                // maxX was recorded before the shift and minX after it, so each test sees the
-                // point at the matching stage.
-                if (q.x < pass.minX || (q.x == pass.minX && index < pass.nose))
+            ShiftPoints(points, pass.dx, pass.dy);
+            for (std::size_t k = 0; k < moved.size(); ++k)
+                if (points[k].x < pass.minX ||
+                    (points[k].x == pass.minX && static_cast<int>(moved[k]) < pass.nose))
                     return false;
-                one.RotateAbout(0, 0, 1.0, 0.0, -pass.theta);
-                if (std::fabs(pass.c) != 1.0) {
-                    q.x = fpcheck::Div(q.x, pass.c);
-                    q.y = fpcheck::Div(q.y, pass.c);
-                }
-            }
-            results.push_back(q);
+            profile.RotateAbout(0, last, 1.0, 0.0, -pass.theta);
+            ScalePoints(points, pass.c);
         }
     } catch (const EMathError&) {
         return false;
@@ -135,8 +156,8 @@
     // (Recompute passes it twice), so its entries are read here before the loop below overwrites
     // table.
     for (std::size_t k = 0; k < moved.size(); ++k) {
-        normalised_[moved[k]].x = results[k].x;
-        normalised_[moved[k]].y = results[k].y;
+        normalised_[moved[k]].x = points[k].x;
+        normalised_[moved[k]].y = points[k].y;
         flipped_[moved[k]] = flipped[moved[k]];
     }
     // With no moved point this copies the last result unchanged.
